A control that becomes disabled while a finger is on it still behaves as if enabled. It highlights again on the next move, sends drag events and fires touch-up on release, so a greyed-out button can still act. When a subclass stops tracking mid-touch, the control can stay highlighted.

Any touch handler that finds the control disabled before release should cancel the touch, sending TouchCancel if touch-down went out. setEnabled itself must still send nothing. A refused touch should leave the control neither highlighted nor touched inside. Controls must also survive actions that release them mid-touch.

The four touch handlers share one piece of state, m_tracking, and use it as the only test of whether a touch still matters. m_enabled is read once, at the top of touchesBegan. After that, touchesMoved and touchesEnded never look at it again, so a control that is disabled during a touch goes on as if nothing has happened.

setEnabled(false) does clear m_highlighted, which looks like an attempt to handle this case, but it leaves m_tracking true. The next touchesMoved computes whether the touch is inside and calls setHighlighted with the result, so the highlight that was just cleared comes back. The release then reaches touchesEnded, which passes its m_tracking check and sends a touch-up.

Take a button that is pressed and then disabled by a timer before the finger moves. state() is then StateDisabled, which is 2. Today a small move inside the control sets the highlight again, so state() becomes 3, highlighted and disabled together, and TouchDragInside goes out. Lifting the finger sends TouchUpInside, which is the event most callers hook up for a tap. With the new handling, the same small move sends TouchCancel, state() stays at 2, and the release does nothing because nothing is tracked any more.

The second fault is in the refusal branch of touchesMoved. setHighlighted(inside) runs before continueTracking, and when the hook returns false only m_tracking is cleared. If the touch is inside at that moment, the control is highlighted and m_touchInside is true. touchesEnded and touchesCancelled both return at once when nothing is tracked, so neither of them turns the highlight off. The control looks pressed until something else resets it.

The obvious place to cancel the touch would be setEnabled itself, but I decide against sending anything from there. The contract of Control says that setting a value in code sends no events, and a TouchCancel fired from inside setEnabled would break that. Clearing m_tracking there without an event is no better. An action that started something on TouchDown, such as a repeating step, would then never hear that the touch is over.

So the touch handlers do the cancelling. Whenever one of them finds the control disabled while a touch is tracked, it runs the same steps as a cancellation from outside: the flags are cleared, cancelTracking runs and TouchCancel goes out. A finger that is down normally produces at least one more call, if only the one for its release, so the closing event still arrives. The price is that isTracking() can stay true for a short while after setEnabled(false), and I say so in a comment there.

One consequence is that a control disabled and enabled again between two touch calls keeps its touch, because no handler ever sees it disabled. That matches what happens today, and it seems right to me: code that briefly disables a control around some work does not mean to kill the press. Only the highlight drops in between, and the next move inside the control restores it.

Checking at the start of each handler is not enough, because the handlers themselves run foreign code. PagedPDFTrackControl sends ValueChanged on its own account, probably from its tracking hooks, and an action on that event may disable the control. An action on TouchDragExit may do the same, and today TouchDragOutside still follows in the same move. In touchesMoved I therefore check after continueTracking, after the crossing event and after the drag event. A small local lambda keeps the first checks in one form. With the new handling, the TouchDragExit case is followed by TouchCancel instead of TouchDragOutside.

touchesBegan needs two checks of its own. If the control is disabled while beginTracking runs and the hook still accepts the touch, no TouchDown has been sent, so a TouchCancel would close something that no action saw open. In that case I only clear the flags and call cancelTracking, since the subclass has accepted the touch and may have state to undo. If an action on TouchDown disables the control, the touch is cancelled before touchesBegan returns. A caller that disables a button on touch-down and waits for its touch-up will now get TouchCancel, which is the requested difference.

touchesEnded is different after its hook. Once endTracking has run, the touch has been released and the subclass has settled its value. If an action run from that hook disables the control, I still send the touch-up, as today. Sending TouchCancel after endTracking would tell the subclass one story and the actions another. Only a control that is already disabled when the release arrives is cancelled.

Lifetime matters more with this design, because the handlers now read m_tracking and m_enabled after actions have run. Even today touchesMoved can send twice, and an action on the first send may drop the last outside reference to the control. sendActionsForControlEvents can protect the control only until it returns, so the second send could run on a destroyed object. Each handler therefore holds a sharedFromThis() reference before it calls any hook or action. Views are always created in a shared_ptr, so this asks nothing new of callers.

For the cancellation I call Control::touchesCancelled with the class name rather than through virtual dispatch. A subclass that overrides touchesCancelled may treat the call as one delivered from outside, and it may already be in the middle of its own touchesMoved. The supported way for a subclass to learn about the cancellation is the cancelTracking hook, which is still called virtually. The base handler also returns when nothing is tracked, so calling it after an action has already ended the touch is harmless.

For a refused touch I keep the silence: no TouchCancel, no drag event and no touch-up, exactly the events of today. A subclass that returns false from continueTracking has made that decision itself, and the present comment states that no drag event or touch-up follows. What changes is only the state left behind, because m_touchInside and the highlight are now cleared together with m_tracking. If the hook refuses the touch and the control is disabled in the same move, the refusal wins, so the touch still ends without an event.

Tests should pin down the order of events as well as the flags. One should disable a pressed control between calls, check that setEnabled itself sends nothing, and then expect exactly one TouchCancel on the next move or release, with no touch-up. Others should disable it from TouchDown, from beginTracking and from TouchDragExit. A subclass that refuses in continueTracking should end with isTracking(), isTouchInside() and isHighlighted() all false. One more should drop the only outside reference in a TouchDragExit action. An ordinary press, drag and release on an enabled control should keep the events it has now.

@@ -3,6 +3,15 @@
  * enabled, selected and highlighted flags. A touch counts only after beginTracking accepts it; the
  * later handlers return at once while nothing is tracked. Each handler updates the flags before it
  * sends events, so actions see the new state.
+ *
+ * An accepted touch ends in one of three ways, and each clears the tracking, inside and highlighted
+ * flags:
+ * - It is released: endTracking runs, then a touch-up event goes out.
+ * - It is cancelled, from outside or because a handler finds the control disabled: cancelTracking
+ *   runs, then TouchCancel goes out if the touch-down did.
+ * - continueTracking refuses it: no further hook runs and no event goes out.
+ * Hooks and actions may disable the control or drop the last reference to it, so the handlers hold
+ * the control while they run and look at the flags again afterwards.
  */
 #include "Platform/UI/Control.h"
 
@@ -24,6 +33,9 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
+    // A touch in progress is not ended here, because setting a value in code sends no events. The
+    // touch handlers cancel it when they find the control disabled; until then isTracking() stays
+    // true.
     // Written directly, so an override of setHighlighted is not called here.
     if (!enabled)
         m_highlighted = false;
@@ -121,45 +133,90 @@
            p.x < b.origin.x + b.size.width + kTrackingMargin && p.y < b.origin.y + b.size.height + kTrackingMargin;
 }
 
-void Control::touchesBegan(const TouchList& touches, const Event&)
-{
+void Control::touchesBegan(const TouchList& touches, const Event& event)
+{
+    if (!m_enabled)
+        return;
+    // The flags are read after the hook and the actions, which may drop the last outside reference.
+    auto keep = sharedFromThis();
     auto& touch = *touches.front();
-    if (!m_enabled)
-        return;
     m_tracking = beginTracking(touch);
     if (!m_tracking)
         return;
+    // The hook may send events of its own, and an action on them may have disabled the control. No
+    // touch-down has gone out yet, so only the subclass is told that the touch is over.
+    if (!m_enabled) {
+        m_tracking = false;
+        m_touchInside = false;
+        cancelTracking();
+        return;
+    }
     m_touchInside = true;
     setHighlighted(true);
     // Both bits go out in one send, so an action registered for both runs once per tap.
     sendActionsForControlEvents(touch.tapCount() > 1 ? (TouchDown | TouchDownRepeat) : TouchDown);
-}
-
-void Control::touchesMoved(const TouchList& touches, const Event&)
-{
-    if (!m_tracking)
-        return;
+    // An action that disables the control on touch-down gives up the rest of the touch.
+    if (!m_enabled)
+        Control::touchesCancelled(touches, event);
+}
+
+void Control::touchesMoved(const TouchList& touches, const Event& event)
+{
+    if (!m_tracking)
+        return;
+    // The hook and the crossing event run other code before this handler is done, and that code may
+    // drop the last outside reference to the control.
+    auto keep = sharedFromThis();
+    // Cancels the touch if the control has been disabled, and tells whether the touch is over. The
+    // base handler is named, so an override of touchesCancelled is not entered from here;
+    // subclasses hear of it through cancelTracking.
+    auto touchIsOver = [&] {
+        if (m_tracking && !m_enabled)
+            Control::touchesCancelled(touches, event);
+        return !m_tracking;
+    };
+    // Disabled since the last touch call: the control must not light up again.
+    if (touchIsOver())
+        return;
+
     auto& touch = *touches.front();
     bool inside = touchIsInside(touch);
     bool wasInside = m_touchInside;
     m_touchInside = inside;
     setHighlighted(inside);
     // A subclass that stops tracking ends the touch here: no drag event follows, and touchesEnded
-    // sends no touch-up.
+    // sends no touch-up. The later handlers do nothing for this touch, so the flags are cleared now.
     if (!continueTracking(touch)) {
         m_tracking = false;
-        return;
-    }
-    // The crossing event goes out before the drag event of the same move.
-    if (inside != wasInside)
+        m_touchInside = false;
+        setHighlighted(false);
+        return;
+    }
+    if (touchIsOver())
+        return;
+    // The crossing event goes out before the drag event of the same move. An action on it can end
+    // the touch, and the drag event is then dropped.
+    if (inside != wasInside) {
         sendActionsForControlEvents(inside ? TouchDragEnter : TouchDragExit);
+        if (touchIsOver())
+            return;
+    }
     sendActionsForControlEvents(inside ? TouchDragInside : TouchDragOutside);
-}
-
-void Control::touchesEnded(const TouchList& touches, const Event&)
-{
-    if (!m_tracking)
-        return;
+    if (!m_enabled)
+        Control::touchesCancelled(touches, event);
+}
+
+void Control::touchesEnded(const TouchList& touches, const Event& event)
+{
+    if (!m_tracking)
+        return;
+    // A control disabled during the touch must not act on the release.
+    if (!m_enabled) {
+        Control::touchesCancelled(touches, event);
+        return;
+    }
+    // The hook may drop the last outside reference before the touch-up is sent.
+    auto keep = sharedFromThis();
     auto& touch = *touches.front();
     bool inside = touchIsInside(touch);
     // Reset before the hook and the actions run, so they find the control no longer tracking.
@@ -167,13 +224,19 @@
     m_touchInside = false;
     setHighlighted(false);
     endTracking(touch, inside);
+    // Sent even if the hook led to the control being disabled: the subclass has already been told
+    // that the touch ended normally.
     sendActionsForControlEvents(inside ? TouchUpInside : TouchUpOutside);
 }
 
 void Control::touchesCancelled(const TouchList&, const Event&)
 {
-    if (!m_tracking)
-        return;
+    // Also called by the other handlers when they find the control disabled. Whichever call comes
+    // first ends the touch, so TouchCancel goes out once.
+    if (!m_tracking)
+        return;
+    // The hook may drop the last outside reference before TouchCancel is sent.
+    auto keep = sharedFromThis();
     m_tracking = false;
     m_touchInside = false;
     setHighlighted(false);
